A fault rule in the simulator is for either one exact command name or every command. A test therefore cannot drop the reply to whichever of two commands comes second, and it cannot silence all commands while the wake-up byte is still answered. Let the name given to the fault setters also list several commands, as in `PREP|COMP`, and cover names by their beginning, as in `CO*`, with `*` alone for every command. Such a rule keeps one count for everything it covers. Plain names and the empty name must work as they do now.

`ForCommand` decides whether a rule concerns a command with one condition: it skips the rule when `rule->name` is not empty and differs from `name`. That gives a rule two possible reaches, one exact command name or every command. Nothing lies between them, although the commands of a register come in groups, and a line fault usually does not care which member of a group it hits.

Adding one rule per command does not fill the gap, because the count belongs to the rule. With one `Silence` rule for PREP and another for COMP, each with a count of 1, two commands lose their answers, one of each name. There is no way to say that only the first of the two is hit. The same goes for `DropReplyTo`, which stores `occurrence - 1` as the number of commands to let through: two rules count separately, so "the second command of this group" cannot be expressed.

The empty name has a further effect. `SilencesEverything` looks for a `Silence` rule whose name is empty, and the wake-up byte and broken frames then go unanswered too. A register that still reacts to the wake-up byte but ignores its commands is a different failure from a dead line, and a single rule cannot produce it today.

I want to put the wider reach into the name itself. The setters already take the name as text and store it unchanged as a `std::u16string`, so neither their signatures nor the stored rule has to change. A new setter taking a list of names, or a new field in the rule, would mean altering the class declaration and every place that wants to use it. With the name as carrier, the setters that take a name gain the ability together, and the person typing faults into the simulator probably gets it as well, since the control input passes a name on to the same setters.

The syntax should stay small. A `|` separates entries, and a `*` at the end of an entry makes it cover every command name that starts with the text before it. A regular expression would do more, but command names are at most four characters long, so lists and beginnings are enough, and a malformed expression would need an error path that the setters, which return `void`, do not have. Every text is a valid name under the small syntax. At worst it covers nothing, which is also what a misspelt name does today.

Take `DropReplyTo(u"PREP|COMP", 2)` followed by a PREP and a COMP command. Under the present condition neither name equals the nine-character text `PREP|COMP`, so the rule is skipped both times, its `passOver` stays at 1 and both replies arrive. With the new matching, PREP is covered and takes `passOver` from 1 to 0. COMP is covered next, finds `passOver` at 0, and its reply is dropped. The rule was created with a count of 1, so it is then used up.

A second example is `InjectStatus(u"CO*", u"HARDPAPER")` with its default count of 1. Today a COMP command is compared with the three characters `CO*`, differs, and is answered as usual. Afterwards the entry loses its star, COMP starts with `CO`, and the command is answered with the token. A CONf command that follows is answered normally, because the single count is spent. Letter case stays significant, which matters because the register treats `CONf` and `CONF` as different commands: `CON*` covers both of them and `CONF*` only the second.

Stray separators need a deliberate decision. In `COMP|` the text after the bar is an empty entry, and an empty rule name already means every command. If that meaning carried over to entries, a typing slip would turn a fault for one command into a fault for all of them. An empty entry therefore covers nothing, and only a name that is empty as a whole keeps its present meaning. It also must not cover a command whose own name is empty, so the test for an empty entry has to come before the comparison.

Existing uses must not shift. Ordinary names such as `COMP` and `FISC` contain neither special character, so they go through the list as a single entry and are compared for equality, exactly as now. I also compare the whole rule name with the command before splitting it. A command name could in principle contain a bar, since it is simply the start of the command text, and a rule given for precisely that name should keep working. A star anywhere but at the end of an entry is compared literally.

`SilencesEverything` needs no different condition. It checks that the name is empty, and `*` is not empty, so `Silence(u"*")` leaves the wake-up byte and broken frames answered while every command is covered in `ForCommand`. That is the distinction I want, but it is easy to miss, so the comment there should state it. The comments on the counts in `Silence` and `DropReplyTo` should also explain that all the names in a rule share one count, because the present wording speaks of commands of a single name.

The order of rules is unaffected: the first rule that applies still wins. Wide names make this more noticeable, because a `C*` rule added before a COMP rule takes the COMP commands until its count runs out. I prefer that to ranking exact names above wide ones, since a ranking would change how the empty name competes with named rules today. Whoever needs the specific fault first adds it first. Matching happens on each command under the mutex, and splitting a short text with string views allocates nothing, so there is no reason to store a parsed form.

Tests should pin down the shared count with `PREP|COMP` in both orders, and the shared occurrence with `DropReplyTo`. They should check that `CO*` covers COMP and a command named just `CO`, but not PREP, and that `COMP|` covers COMP alone. For `Silence(u"*")`, `ForCommand` should return a silence for any name while `SilencesEverything` returns false. With the empty name, both should still report the silence.

@@ -4,6 +4,12 @@
  * let through first. The setters append rules under the mutex. ForCommand and SilencesEverything
  * take the first rule that applies, and UseRule spends one count, erasing the rule when the count
  * reaches zero. The reply shape is kept apart and copied out whole by Shape.
+ *
+ * A rule's name may also cover several commands. Its entries are separated by '|', and an entry
+ * that ends in '*' covers every command name starting with the text before the star: "PREP|CO*"
+ * is PREP and all names starting with CO. The rule has one count, and one number of commands to
+ * let through, for everything it covers. The name "*" covers every command but, unlike the empty
+ * name, leaves the wake-up byte and broken frames answered.
  */
 #include "sim/fault_plan.h"
 
@@ -13,8 +19,61 @@
 
 namespace orvik::sim {
 
+namespace {
+
+// Stands between the entries of a rule name that covers several commands, as in "PREP|COMP".
+constexpr char16_t kEntrySeparator = u'|';
+
+// Ends an entry that covers every command name starting with the text before it, as in "CO*".
+constexpr char16_t kAnyEnding = u'*';
+
+// Whether one entry of a rule name covers a command name. Letter case matters, as it does in
+// the command names themselves.
+bool EntryCovers(std::u16string_view entry, std::u16string_view command) {
+    // An empty entry, as after the bar in "COMP|", covers nothing: a stray separator must not
+    // turn a rule for one command into a rule for all of them.
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.back() != kAnyEnding) {
+        return entry == command;
+    }
+    // Only the last character is special; a star elsewhere in the entry is compared as it is.
+    // "*" alone leaves an empty beginning, which every command name has.
+    entry.remove_suffix(1);
+    return command.starts_with(entry);
+}
+
+// Whether a rule with this name applies to a command name.
+bool NameCovers(std::u16string_view ruleName, std::u16string_view command) {
+    // An empty rule name matches any command.
+    if (ruleName.empty()) {
+        return true;
+    }
+    // The whole name is compared first, so that a command name that itself holds a separator
+    // can still be given a rule.
+    if (ruleName == command) {
+        return true;
+    }
+    // "PREP|CO*" is tried as "PREP" and then as "CO*".
+    while (true) {
+        const auto end = ruleName.find(kEntrySeparator);
+        if (EntryCovers(ruleName.substr(0, end), command)) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        ruleName.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void FaultPlan::Silence(std::u16string_view name, int times) {
     // A count of zero adds no rule. A negative count becomes kAlways, which is never used up.
+    // The count belongs to the rule, not to each command it covers: "PREP|COMP" with a count
+    // of 2 is used up by two commands in all, whether both have the same name or not.
     if (times == 0) {
         return;
     }
@@ -46,8 +105,9 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // passOver is occurrence - 1: with occurrence 3, two commands of that name pass untouched and
-    // the third one's reply is dropped.
+    // passOver is occurrence - 1: with occurrence 3, two commands that the name covers pass
+    // untouched and the third one's reply is dropped. A name such as "PREP|COMP" counts both
+    // commands together, in whatever order they come.
     m_rules.push_back(
         {{FaultDecision::Kind::DropReply, {}, false}, std::u16string(name), 1, occurrence - 1});
 }
@@ -87,8 +147,8 @@
 FaultDecision FaultPlan::ForCommand(std::u16string_view name) {
     std::lock_guard lock(m_mutex);
     for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
-        // An empty rule name matches any command.
-        if (!rule->name.empty() && rule->name != name) {
+        // A rule name covers one command, several commands or every command.
+        if (!NameCovers(rule->name, name)) {
             continue;
         }
         // passOver is counted down only by commands the rule matches.
@@ -108,7 +168,8 @@
     std::lock_guard lock(m_mutex);
     const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [](const Rule& r) {
         // Only a nameless Silence rule counts here. Named silences and other kinds leave the
-        // wake-up byte and broken frames answered.
+        // wake-up byte and broken frames answered. That holds for the name "*" too: it covers
+        // every command, but it is not the empty name.
         return r.name.empty() && r.decision.kind == FaultDecision::Kind::Silence;
     });
     if (rule == m_rules.end()) {
